The pill's drawing tests accept light in the wrong place. For the level bars, only the total light in each bar's column is compared. The check that bars sit on the body's middle line looks at the third bar alone, and it also passes if that bar grows upwards only. The working dots test claims that a rising dot is moved and not stretched, but a dot that grows upwards passes. Each bar should be held to the middle line at each tested level, and the rising dots should keep the resting dot's size. Existing expectations must stay.

The level bar test relies on light_height, which adds up the clamped lightness of rows 19 to 64 in one column. That sum says how much light the column holds, but it carries no information about which rows the light is in. Five lit rows near the top of the body give the same 5 as five lit rows around its middle.

The test tries to make up for this with two probes under the comment that the bars sit on the body's middle line. Both probes are in column 83. The bars start at column 71 and are 6 points apart, so column 83 is the third bar, and no other bar has its position checked at all. If the first bar at level 0 were drawn on rows 25 to 29, its height would still be 5 and the test would pass.

Even for the third bar the probes prove less than the comment says. They only ask that rows 41 and 42 are lit. Suppose the bar keeps its lower edge at 44.5 and grows upwards. At level 1 it then spans 21.5 to 44.5, which is 23 points of light with rows 41 and 42 fully lit. The present lines accept that, although the bar's real middle is at 33, 9 points too high.

The dots have the same weakness in a different form. Each dot is probed at row 41 minus its lift and again four rows further down, and the comment concludes that the dot moved and was not stretched. The lower probe does catch a dot whose lower end stays behind. It says nothing about the upper end, so a dot that turns into a streak towards the top of the body passes both probes.

What is missing in both tests is the position of the light, so I want one measurement to return both the height and the middle. I replace light_height with light_in_column, which returns a small ColumnLight. The height is the same clamped sum over the same rows, so the existing height expectations and their tolerance of 0.5 keep their meaning. The middle is the average row position weighted by each pixel's share. Row y covers y to y + 1, so its light counts as lying at y + 0.5. Without that half point, a bar centred on the middle line would come out at 41.5 instead of 42.

I considered simply adding more single-pixel probes above and below each bar. The heights are fractional and differ by bar and level, so every probe row would need its own value and would often land on a smoothed edge pixel. A weighted middle needs one expected value for all bars and levels, and it uses the edge pixels by their share, as the height already does. It cannot show that a bar is unbroken, however, so I keep the probes at rows 41 and 42 and apply them to each bar's column.

For the bars the expected middle is kPillHeight / 2, which is 42 because the frame is 84 high. The drawing code's own arithmetic is not something I can quote here, but the existing comment states that the bars sit on the middle line, so the new expectation is what the test already claims. In the example of the bar that grows upwards, the height is still 23, but the middle is 33 and the check fails. A centred bar of 23 points spans 30.5 to 53.5 and gives 42. A tolerance of 0.5 leaves room for smoothing and is far below that 9 point error.

For the dots I prefer a comparison with the resting dot to a fixed size, because the test states no diameter. The first dot rests at alpha 0.5, so its column gives the reference. A risen dot should have its middle higher by exactly its lift, and its light should scale with its alpha relative to the resting one. This checks the change between dots, and the existing probes still tie each dot to a row on the body.

Take the second dot, with alpha 0.75 and a lift of 2, and suppose the resting dot fills rows 40 to 43. The reference is then a height of 2 and a middle of 42, so the second dot should measure 3 and 40. A streak over rows 32 to 40 at alpha 0.75 passes today, since row 39 is at 0.75 and row 43 is plain body. Under the new checks it measures 6.75 and 36.5, and both comparisons fail.

A column without any light needs a defined result, because the weighted average would divide by zero. I leave its middle at 0, which lies above the counted rows and cannot be mistaken for a bar on the middle line. The comments also need correcting: the one above the bar test should mention the growth to both sides, and the one about the lower dot probe should claim only what that probe shows.

@@ -72,14 +72,25 @@
     // How far a pixel has gone from the body's colour towards the light one, 0 to 1.
     double lightness(int x, int y) const { return (at(x, y).g - kBody) / (kLight - kBody); }
 
-    // The height of light in one column of the body, in points.
-    double light_height(int x) const {
-        double sum = 0;
+    // The light in one column of the body: how much there is and where it lies.
+    struct ColumnLight {
+        double height = 0;  // in points
+        double middle = 0;  // in points from the frame's top; stays 0 in a column without light
+    };
+    ColumnLight light_in_column(int x) const {
+        ColumnLight light;
+        double weighted_rows = 0;
         // Smoothed edge pixels count by their share, so heights come out in fractions of a point.
         // The clamp stops darker pixels from taking height away. The rows start below the top edge
         // at row 18.
-        for (int y = 19; y < 65; ++y) sum += std::clamp(lightness(x, y), 0.0, 1.0);
-        return sum;
+        for (int y = 19; y < 65; ++y) {
+            const double share = std::clamp(lightness(x, y), 0.0, 1.0);
+            light.height += share;
+            // Row y covers y to y + 1, so its light lies around y + 0.5.
+            weighted_rows += share * (y + 0.5);
+        }
+        if (light.height > 0) light.middle = weighted_rows / light.height;
+        return light;
     }
 
     // The brightest pixel in the square of side 2r + 1 around (x, y).
@@ -138,7 +149,8 @@
 }
 
 // A bar's height grows linearly from 5 points at level 0 to its own full height. The third bar
-// reaches 23, so at 0.5 it is 5 + 18 / 2 = 14. Bars are 6 points apart, from column 71.
+// reaches 23, so at 0.5 it is 5 + 18 / 2 = 14. Bars are 6 points apart, from column 71. They grow
+// to both sides of the body's middle line, so the middle of their light stays there at any level.
 TEST(PillView, LevelBarsFollowTheLevel) {
     const struct {
         float level;
@@ -151,12 +163,16 @@
     for (const auto& c : cases) {
         const Frame f(PillKind::Listening, "Listening", c.level, kSettled);
         for (int i = 0; i < 7; ++i) {
-            EXPECT_NEAR(f.light_height(71 + 6 * i), c.heights[static_cast<std::size_t>(i)], 0.5)
-                << "bar " << i << " at level " << c.level;
+            SCOPED_TRACE(testing::Message() << "bar " << i << " at level " << c.level);
+            const int x = 71 + 6 * i;
+            const auto light = f.light_in_column(x);
+            EXPECT_NEAR(light.height, c.heights[static_cast<std::size_t>(i)], 0.5);
+            // The bar sits on the body's middle line. The two rows that meet there are lit as
+            // well, since light split into two equal halves would have the same middle.
+            EXPECT_NEAR(light.middle, kPillHeight / 2, 0.5);
+            EXPECT_GT(f.lightness(x, 41), 0.9);
+            EXPECT_GT(f.lightness(x, 42), 0.9);
         }
-        // The bars sit on the body's middle line.
-        EXPECT_GT(f.lightness(83, 41), 0.9);
-        EXPECT_GT(f.lightness(83, 42), 0.9);
     }
 }
 
@@ -164,6 +180,8 @@
     // At the loop's start the three dots are 0, 0.15 and 0.3 into their second-long cycle:
     // resting half lit, half risen, fully risen and lit.
     const Frame f(PillKind::Working, "Writing it out", 0, {0, 0});
+    // The first dot is at rest, so its column gives the size and place to compare the others with.
+    const auto rest = f.light_in_column(71);
     const struct {
         int lift;
         double alpha;
@@ -173,9 +191,14 @@
         // A light dot blended over the body has a lightness equal to its alpha. The second dot is
         // half way: alpha 0.5 + 0.25 = 0.75, lifted 2 of 4 points.
         EXPECT_NEAR(f.lightness(71 + 7 * i, 41 - lift), alpha, 0.03) << "dot " << i;
-        // Four rows further down must be plain body, which shows that the dot moved up and was not
-        // stretched.
+        // Four rows further down must be plain body, which shows that the dot's lower end moved up
+        // with it.
         EXPECT_NEAR(f.lightness(71 + 7 * i, 45 - lift), 0, 0.03) << "below dot " << i;
+        // The upper end must not run ahead either: the whole dot is higher by its lift, and its
+        // light differs from the resting dot's by the alpha alone.
+        const auto light = f.light_in_column(71 + 7 * i);
+        EXPECT_NEAR(light.middle, rest.middle - lift, 0.3) << "dot " << i;
+        EXPECT_NEAR(light.height, rest.height * alpha / dots[0].alpha, 0.3) << "dot " << i;
     }
 }
 
